The shared JSON printing helper accepts a raw JSON value, a single record or a list of records, but its test only hands it a raw value. Nothing here checks what a command prints for a record: the order of its keys, an absent field shown as null, or an absent field left out. Lists are not checked either, including an empty one. Scripts read this output, so a change in its shape should fail a test. Please cover records printed alone and in lists, without changing the helper itself.

`print_json` is an overload set. One overload takes a `base::json::Raw` and writes its pretty form plus a line break. The other is a template for any other type, and it converts the value with `base::json::to_value` before it calls the first. `JsonIsPrettyWithALineBreak` builds a `Raw` by hand, so it selects the first overload and never instantiates the template. The conversion step therefore has no check in this test.

That step is where the interesting decisions are made. A record's field table fixes the key order, and each field's write rule says whether an absent value becomes null or loses its key. With a `Raw`, the test makes those choices itself when it assigns `b` and then `a`. If the template switched to `to_value_every_key`, which writes every written key of the table, records would gain keys that are meant to be omitted, and the present JSON test would still pass.

I want a record type that belongs to the test. Borrowing a real one from the program would tie the expected text to a table that may change for unrelated reasons. A plain struct with a `json_record` function beside it, both in the anonymous namespace, is enough, because argument-dependent lookup finds the hook there. I call it `Ticket` and give it three fields: `id` is always written, `estimate` is null when absent, and `assignee` is omitted when absent. These are the rules whose difference shows in printed output. The table order is also the reverse of alphabetical order, so a sorting writer could not pass by accident.

Another option is to compare the output with `write_pretty(to_value(ticket))`. I reject it because it repeats the helper's own steps: a mistake in the conversion would appear on both sides and cancel out. Literal expected strings, as the raw test already uses, state what a reader of the output actually receives. They are a little longer, but a failure then shows directly which key or indent has changed.

Take concrete values. The present test gives `b` the value 1 and `a` an empty array, and expects an object with `b` first, then `a` as `[]`, then a line break. That says nothing about absent fields. In the new record test, a ticket with id `A-1` and neither optional field set prints `id` as `"A-1"` and `estimate` as null, with no `assignee` key at all. A ticket `A-2` with estimate 3 and assignee `jd` prints all three keys in table order. Together the two cases separate a key that is null from a key that is missing, and show that both optional fields are written when they hold a value.

Lists deserve their own test because they go through the vector branch of `to_value`, which converts the elements one by one into an array. Printing the same two tickets pins down the outer brackets, the deeper indent of each object and the comma between elements. It also shows that the omission rule applies per element, since the first object lacks `assignee` while the second has it. An empty list is the edge case a listing command is likely to meet, and it must come out as `[]` and a line break rather than null or nothing.

Within each test I reuse one `StringStream` and call `clear()` between prints, so each expectation covers one call alone. The line break at the end of every expected text matters as well: the template gets it from the `Raw` overload, and checking it for records and lists confirms that it appears exactly once.

The supporting changes are small. The record uses `std::int64_t`, `std::optional`, `std::string` and `std::vector`, and the field table comes from `base/json.hpp`, so I include those headers directly instead of relying on what the output header brings in. The opening comment should also mention the record type, so that someone who meets `Ticket` knows it exists only for these checks. No production code changes, and the raw value test keeps its expectation as it stands.

@@ -3,18 +3,44 @@
  * yes/no prompt, and the messages that give an error its context. Output goes to a StringStream,
  * whose Device settings stand in for a terminal or a pipe. Input for the prompt comes from a
  * callable, so answers, end of input and failures can be supplied directly. The context tests
- * cover both plain calls and coroutines run on a net::Runtime.
+ * cover both plain calls and coroutines run on a net::Runtime. The JSON tests print a raw value,
+ * and records of a small type declared here, alone and in lists.
  */
 #include "qorm/presentation/output.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "net/runtime.hpp"
 
 namespace {
 
 using qorm::presentation::Device;
 using qorm::presentation::StringStream;
+
+// A record for the JSON tests only. Its two optional fields differ in what they write when absent.
+struct Ticket {
+    std::string id;
+    std::optional<std::int64_t> estimate;
+    std::optional<std::string> assignee;
+};
+
+const base::json::RecordSpec& json_record(const Ticket*) {
+    using enum base::json::ReadRule;
+    using enum base::json::WriteRule;
+    using base::json::field;
+    static const auto spec = base::json::record<Ticket>("Ticket", {
+        field<&Ticket::id>("id", required, always),
+        field<&Ticket::estimate>("estimate", optional, null_when_absent),
+        field<&Ticket::assignee>("assignee", optional, omitted_when_absent),
+    });
+    return spec;
+}
 
 TEST(Output, JsonIsPrettyWithALineBreak) {
     StringStream out;
@@ -24,6 +50,30 @@
     value["a"] = base::json::Raw::array();
     qorm::presentation::print_json(out, value);
     EXPECT_EQ(out.text(), "{\n  \"b\": 1,\n  \"a\": []\n}\n");
+}
+
+TEST(Output, JsonOfARecordFollowsItsFieldTable) {
+    StringStream out;
+    // Absent fields: `estimate` stays as null, `assignee` loses its key.
+    qorm::presentation::print_json(out, Ticket{"A-1", std::nullopt, std::nullopt});
+    EXPECT_EQ(out.text(), "{\n  \"id\": \"A-1\",\n  \"estimate\": null\n}\n");
+    out.clear();
+    qorm::presentation::print_json(out, Ticket{"A-2", 3, "jd"});
+    EXPECT_EQ(out.text(), "{\n  \"id\": \"A-2\",\n  \"estimate\": 3,\n  \"assignee\": \"jd\"\n}\n");
+}
+
+TEST(Output, JsonOfAListHoldsEachRecord) {
+    StringStream out;
+    std::vector<Ticket> tickets{{"A-1", std::nullopt, std::nullopt}, {"A-2", 3, "jd"}};
+    qorm::presentation::print_json(out, tickets);
+    EXPECT_EQ(out.text(),
+              "[\n  {\n    \"id\": \"A-1\",\n    \"estimate\": null\n  },\n"
+              "  {\n    \"id\": \"A-2\",\n    \"estimate\": 3,\n    \"assignee\": \"jd\"\n  }\n]\n");
+    // An empty list is still a JSON array.
+    out.clear();
+    tickets.clear();
+    qorm::presentation::print_json(out, tickets);
+    EXPECT_EQ(out.text(), "[]\n");
 }
 
 TEST(Output, TablesNarrowOnlyOnATerminal) {
